When the clip sweep copies through a single list, it turns each wide rectangle into one span for every row the rectangle covers. The union copy does the same with each of its rectangles. Setup work and working memory therefore grow with the summed heights of the rectangles, and each row's span list is checked or sorted again even when it matches the row above. Make both copies do this work per rectangle, and redo a row's spans only where a rectangle starts or ends. The pixels copied must stay exactly the same.

The cost I want to remove is in how rectangles become row spans. In `SortByRow`, the wide rectangles of a single list go through a counting sort whose unit is a row of a rectangle. The first pass increments `rowStart` once for every row from `c.Top` to `c.Bottom`, and the second pass writes a `{c.Left, c.Right}` pair for each of the same rows. `CopyUnion` repeats the pattern for every rectangle it receives, whatever its shape.

A wide rectangle need not be flat, so this adds up. A single rectangle of 300 columns by 200 rows that fills the area increments 200 counters and then stores 200 identical spans. The information in all of that is one `TRect`. The canvas calls `CopyThrough` with its clip, and the working lists are kept between copies because transitions draw frame after frame, so this work probably recurs on every frame.

The second half of the cost comes while walking the rows. The present `RowSpans` checks on every row whether the spans are in order. When they are not, it compares them with the row above to see whether `Merged` can be reused, and otherwise it copies, sorts and joins them. `CopyUnion` has no such reuse at all: it calls `std::sort` and `JoinTouching` on every row that has spans, even if the row above had exactly the same ones.

Both halves have the same cause. The span list of a row changes only where a rectangle starts or ends, but the data is laid out as if every row were independent. The comparison with the row above recovers part of that fact after it has been thrown away. I would rather keep the rectangles whole and walk down them, because then the rows where something changes are known without comparing anything.

So the counting sort now places each rectangle once, by its top row. `RowStart[y]` to `RowStart[y + 1]` delimits the rectangles that start on row `y`, and they sit in the scratch list `Wide`. `RowSpans` keeps a small `TRowWalk` with two values: `Live`, the number of rectangles over the current row, and `NextEnd`, the first row that one of them does not reach. If nothing starts on the row and `y` is still below `NextEnd`, the spans in `Merged` are returned as they are.

On a row where something does change, the rectangles that are still live are packed to the front of `Wide`, the ones that start there are appended, and the spans are rebuilt and joined. Packing in place is safe because the live rectangles all come from rows above, so there are never more of them than `RowStart[y]`. Neither the packing nor the appending can overwrite a rectangle that has yet to be read. This also avoids a separate active list, which matters because the scratch type is declared in the header and I want to leave that alone.

An alternative is to give the wide rectangles edge events and column counts, as the narrow ones have. I reject it because the point of treating them separately is to copy their spans whole, without going through a mask. Another option is to extend the comparison with the row above to `CopyUnion`. That would save some sorting but would still store one span per row per rectangle, so the memory cost would remain.

Take two rectangles, {10, 0, 40, 3} and {20, 1, 60, 4}, in an area whose origin is 0, 0 and which is 4 rows high. Today `CopyUnion` stores three spans for each, six in all. It then sorts and joins on each of the four rows, which gives [10, 40) on row 0, [10, 60) on rows 1 and 2, and [20, 60) on row 3.

With the walk, `Wide` holds two rectangles. Row 0 makes [10, 40) and sets `NextEnd` to 3. On row 1 the second rectangle starts, so the joined span becomes [10, 60) and `NextEnd` stays 3. Row 2 has no start and lies below `NextEnd`, so it returns the same list untouched. On row 3 the first rectangle's `Bottom` is no longer greater than `y`, so it is dropped and [20, 60) remains. The pixels are the same as before.

The initial state needs care, because `Merged` is scratch and may still hold spans from an earlier copy. `NextEnd` therefore starts at 0, so row 0 always rebuilds the list, even when there are no rectangles. After a rebuild with nothing live, `NextEnd` is `INT32_MAX` and the empty list is returned until something starts. That also covers a sweep of several lists, where no wide rectangle is put into `Wide` by `SortByRow` and every row's span list is empty.

`CopyThrough` also uses `Wide`, to collect each list's wide part before it makes a region from them. By the time `Sweep` resizes `Wide`, those regions have been built by `FromRects`, so I expect no conflict, but I will confirm that nothing reads the list after the call. The scratch field `Spans` is left without a use in these two paths. It is declared in the header, so it stays as an empty list.

`RowSpans` works in rows counted from the top of the area, so `CopyUnion` has to supply rectangles in the same coordinates. `Local` already puts the corners in order, cuts to the area and shifts the result, but it takes a `TSweepState`, which `CopyUnion` does not have. Since it only reads the area from that state, it can take the area directly. `CopyUnion` then adds `area.Left` to both row pointers, which gives the same addresses as the absolute columns did.

There is one case that gains little. When every rectangle is a single row high, each row rebuilds its list, and a single-list row that arrives in order is now copied into `Merged` rather than used directly. That is one pass over the row's rectangles. Dropping ended rectangles preserves their order, so `std::is_sorted` often spares the sort, and I use `std::sort` rather than the insertion sort because a union can have many rectangles on one row.

A test should compare both copies with a pixel-by-pixel reference over overlapping, touching and nested rectangles of different heights. It should include a rectangle that ends on the row where another starts, one that reaches the bottom of the area, one with swapped corners, and an area that does not begin at 0. Running a second copy with different rectangles on the same `TClipSweep` would pin down that no spans survive from the first one. The two rectangles worked through above also make a good small case, since they exercise a start, an unchanged row and an end.

@@ -71,9 +71,8 @@
 
 // A rectangle cut to the area, in the area's coordinates; false when
 // nothing is left.
-bool Local(const TSweepState& st, const TRect& r, TRect& out)
-{
-    const TRect& area = st.Area;
+bool Local(const TRect& area, const TRect& r, TRect& out)
+{
     out.Left = std::max(std::min(r.Left, r.Right), area.Left) - area.Left;
     out.Right = std::min(std::max(r.Left, r.Right), area.Right) - area.Left;
     out.Top = std::max(std::min(r.Top, r.Bottom), area.Top) - area.Top;
@@ -83,7 +82,7 @@
 
 // Edge events by row (counting sort): +1 at a narrow rectangle's top row,
 // -1 at its bottom row, over its columns, per list. With one list the wide
-// rectangles are sorted by row likewise, as row spans (with several the
+// rectangles are sorted by top row likewise, into Wide (with several the
 // caller bands them). Both sorted in the same two passes.
 void SortByRow(TSweepState& st, const std::vector<std::vector<TRect>>& layers)
 {
@@ -91,12 +90,12 @@
     const int32_t h = st.H;
     const bool rowsApart = st.K == 1;
     // Every rectangle cut to the area, as an edge-event pair (Swept) or as
-    // row spans (Rows, with one list).
+    // a rectangle to copy row by row (Rows, with one list).
     auto each = [&](auto&& swept, auto&& rows) {
         for (size_t l = 0; l < st.K; ++l)
             for (const TRect& r : layers[l]) {
                 TRect c;
-                if (!Local(st, r, c))
+                if (!Local(st.Area, r, c))
                     continue;
                 if (IsWide(r)) {
                     if (rowsApart)
@@ -116,18 +115,15 @@
             if (c.Bottom < h)
                 ++start[size_t(c.Bottom) + 1];
         },
-        [&](const TRect& c) {
-            for (int32_t y = c.Top; y < c.Bottom; ++y)
-                ++rowStart[size_t(y) + 1];
-        });
+        [&](const TRect& c) { ++rowStart[size_t(c.Top) + 1]; });
     for (size_t i = 1; i < start.size(); ++i) {
         start[i] += start[i - 1];
         rowStart[i] += rowStart[i - 1];
     }
     std::vector<TClipSweep::TEvent>& events = sc.Events;
     events.resize(start[size_t(h)]);
-    std::vector<TSpan>& rowSpans = sc.Spans;
-    rowSpans.resize(rowStart[size_t(h)]);
+    std::vector<TRect>& wide = sc.Wide;
+    wide.resize(rowStart[size_t(h)]);
     std::vector<uint32_t>& fill = sc.Fill;
     std::vector<uint32_t>& rowFill = sc.RowFill;
     fill.assign(start.begin(), start.end() - 1);
@@ -138,10 +134,7 @@
             if (c.Bottom < h)
                 events[fill[size_t(c.Bottom)]++] = {c.Left, c.Right, l, -1};
         },
-        [&](const TRect& c) {
-            for (int32_t y = c.Top; y < c.Bottom; ++y)
-                rowSpans[rowFill[size_t(y)]++] = {c.Left, c.Right};
-        });
+        [&](const TRect& c) { wide[rowFill[size_t(c.Top)]++] = c; });
 }
 
 // The lists' rows, all clear: banded, counted, narrow, and the mask.
@@ -264,37 +257,46 @@
     }
 }
 
-// Row Y's spans, sorted and apart. A builder's row mostly comes so and is
-// used as it is; else it is sorted and joined, which the next row reuses
-// when its list is the same.
-const TSpan* RowSpans(TSweepState& st, int32_t y, size_t& count)
-{
-    TClipSweep::TScratch& sc = st.S;
-    const TSpan* rowFirst = sc.Spans.data() + sc.RowStart[size_t(y)];
-    const size_t rowCount = sc.RowStart[size_t(y) + 1] - sc.RowStart[size_t(y)];
-    bool ordered = true;
-    for (size_t i = 1; ordered && i < rowCount; ++i)
-        ordered = rowFirst[i].Left > rowFirst[i - 1].Right;
-    count = rowCount;
-    if (ordered)
-        return rowFirst;
+// A walk down the rows over the rectangles in Wide, which are sorted by top
+// row: those that start on row Y are [RowStart[Y], RowStart[Y + 1]). The
+// ones over the current row are kept at the front of Wide, sorted by Left.
+struct TRowWalk {
+    size_t Live = 0; // how many are over the row
+    // The first row that one of them does not reach. 0 at the start, so that
+    // the first row is made anew whatever an earlier copy left in Merged.
+    int32_t NextEnd = 0;
+};
+
+// Row Y's spans, sorted and apart (in Merged): redone only on a row where a
+// rectangle starts or ends, else those of the row above. To be called for
+// every row in turn, from row 0.
+const std::vector<TSpan>& RowSpans(TClipSweep::TScratch& sc, TRowWalk& walk, int32_t y)
+{
     std::vector<TSpan>& merged = sc.Merged;
-    const size_t aboveCount = y > 0 ? sc.RowStart[size_t(y)] - sc.RowStart[size_t(y) - 1] : 0;
-    const TSpan* above = rowFirst - aboveCount;
-    // The same list above was out of order too, so Merged holds it.
-    bool same = aboveCount == rowCount;
-    for (size_t i = 0; same && i < rowCount; ++i)
-        same = above[i].Left == rowFirst[i].Left && above[i].Right == rowFirst[i].Right;
-    if (!same) {
-        merged.assign(rowFirst, rowFirst + rowCount);
-        // Insertion sort: the lists are short and mostly in order.
-        for (size_t i = 1; i < merged.size(); ++i)
-            for (size_t j = i; j > 0 && merged[j].Left < merged[j - 1].Left; --j)
-                std::swap(merged[j], merged[j - 1]);
-        merged.resize(JoinTouching(merged.data(), merged.size()));
-    }
-    count = merged.size();
-    return merged.data();
+    const size_t first = sc.RowStart[size_t(y)], last = sc.RowStart[size_t(y) + 1];
+    if (first == last && y < walk.NextEnd)
+        return merged;
+    // The live ones all started above, so there are at most First of them:
+    // packing them, and the new ones behind them, overwrites none unread.
+    TRect* rects = sc.Wide.data();
+    size_t live = 0;
+    for (size_t i = 0; i < walk.Live; ++i)
+        if (rects[i].Bottom > y)
+            rects[live++] = rects[i];
+    for (size_t i = first; i < last; ++i)
+        rects[live++] = rects[i];
+    auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+    if (!std::is_sorted(rects, rects + live, byLeft))
+        std::sort(rects, rects + live, byLeft);
+    walk.Live = live;
+    walk.NextEnd = INT32_MAX;
+    merged.clear();
+    for (size_t i = 0; i < live; ++i) {
+        merged.push_back({rects[i].Left, rects[i].Right});
+        walk.NextEnd = std::min(walk.NextEnd, rects[i].Bottom);
+    }
+    merged.resize(JoinTouching(merged.data(), merged.size()));
+    return merged;
 }
 
 // After a change of the mask: the stretch that holds its set bytes, and
@@ -389,16 +391,16 @@
     TSweepState st(target, source, area, ox, oy, layers.size(), FScratch);
     SortByRow(st, layers);
     SetUpRows(st, wideParts);
+    TRowWalk walk;
     for (int32_t y = 0; y < st.H; ++y) {
         TDirty dirty{st.W, 0};
         EnterWideBands(st, y, dirty);
         ApplyEdges(st, y, dirty);
         UpdateMask(st, dirty);
-        size_t count = 0;
-        const TSpan* spans = RowSpans(st, y, count);
-        if (st.Covered == 0 && count == 0)
+        const std::vector<TSpan>& spans = RowSpans(FScratch, walk, y);
+        if (st.Covered == 0 && spans.empty())
             continue;
-        CopyRow(st, y, spans, count);
+        CopyRow(st, y, spans.data(), spans.size());
     }
 }
 
@@ -436,44 +438,35 @@
     if (IsEmpty(area))
         return;
     const int32_t h = area.Height();
-    // Every rectangle's spans, sorted by row (counting sort).
-    std::vector<uint32_t>& start = FScratch.Start;
+    // The rectangles in the area's coordinates, sorted by top row (counting
+    // sort), as RowSpans walks them.
+    std::vector<uint32_t>& start = FScratch.RowStart;
     start.assign(size_t(h) + 2, 0);
     auto visit = [&](auto&& f) {
         for (const TRect& r : rects) {
-            TRect c = Cut({std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                           std::max(r.Top, r.Bottom)},
-                          area);
-            if (!IsEmpty(c))
+            TRect c;
+            if (Local(area, r, c))
                 f(c);
         }
     };
-    visit([&](const TRect& c) {
-        for (int32_t y = c.Top; y < c.Bottom; ++y)
-            ++start[size_t(y - area.Top) + 1];
-    });
+    visit([&](const TRect& c) { ++start[size_t(c.Top) + 1]; });
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
-    std::vector<TSpan>& spans = FScratch.Spans;
-    spans.resize(start[size_t(h)]);
-    std::vector<uint32_t>& fill = FScratch.Fill;
+    std::vector<TRect>& sorted = FScratch.Wide;
+    sorted.resize(start[size_t(h)]);
+    std::vector<uint32_t>& fill = FScratch.RowFill;
     fill.assign(start.begin(), start.end() - 1);
-    visit([&](const TRect& c) {
-        for (int32_t y = c.Top; y < c.Bottom; ++y)
-            spans[fill[size_t(y - area.Top)]++] = {c.Left, c.Right};
-    });
+    visit([&](const TRect& c) { sorted[fill[size_t(c.Top)]++] = c; });
+    TRowWalk walk;
     for (int32_t y = 0; y < h; ++y) {
-        TSpan* first = spans.data() + start[size_t(y)];
-        TSpan* last = spans.data() + start[size_t(y) + 1];
-        if (first == last)
+        // Overlapping and touching spans come joined and are copied as one.
+        const std::vector<TSpan>& spans = RowSpans(FScratch, walk, y);
+        if (spans.empty())
             continue;
-        std::sort(first, last, [](const TSpan& a, const TSpan& b) { return a.Left < b.Left; });
-        uint32_t* d = target.ScanLine(area.Top + y);
-        const uint32_t* s = source.ScanLine(area.Top + y);
-        // Overlapping and touching spans are copied as one.
-        last = first + JoinTouching(first, size_t(last - first));
-        for (const TSpan* sp = first; sp != last; ++sp)
-            std::memcpy(d + sp->Left, s + sp->Left, size_t(sp->Right - sp->Left) * 4);
+        uint32_t* d = target.ScanLine(area.Top + y) + area.Left;
+        const uint32_t* s = source.ScanLine(area.Top + y) + area.Left;
+        for (const TSpan& sp : spans)
+            std::memcpy(d + sp.Left, s + sp.Left, size_t(sp.Right - sp.Left) * 4);
     }
 }
 
